The SOCKS5 test proxy does not always say why it cannot serve a request. A command other than CONNECT, or an address type it does not know, ends the connection with no reply, so a client under test sees the same thing as a crashed proxy. Every failed connect to the target is reported as 5, connection refused, even when the cause is something else.

Answer these cases with the matching RFC 1928 codes: 7, 8, and 1 for a connect failure other than a refusal. The client must be able to read the reply reliably, and the recorded request must show the code.

The proxy stands in for a real SOCKS5 server, so the way it turns a request down matters as much as the way it serves one. At present `readConnect` treats three different situations alike. A wrong version, a command other than 1 and an unknown address type all return false, and `serve` then records the request and returns without sending anything. The client sees only an end of stream or a reset where RFC 1928 has a reply code for two of these three cases.

The connect step has a related weakness. When `async_connect` fails for any reason, `reply` becomes 5. For a port where nothing listens, that is right. If the process has no descriptor left for the upstream socket, however, 5 sends whoever reads the failing test looking for a missing listener when the fault lies in the proxy's own process.

A BIND request shows the first problem. Suppose that the client sends 05 02 00 01 7F 00 00 01 1F 90 after the greeting. The present condition reads four bytes, finds `buf[1]` equal to 2 and returns false. The request is recorded with `reply` at -1 and `addressType` at 0, and the client gets no bytes back. With the new code `readConnect` stores 7 in `rec.reply`, and the client receives 05 07 00 01 followed by six zero bytes, then the end of the stream. The record holds 7.

A CONNECT with an address type of 9, starting 05 01 00 09, shows the second case. Today it passes the command check, `addressType` becomes 9, and the final `else` returns false without a reply. In the new code the same branch sets `rec.reply` to 8 before it returns false. The record then shows both the type that was asked for and the answer it got.

I keep the meaning of the boolean result: false still ends the connection. The extra information travels in `rec.reply`, which is already -1 by default, so `serve` can tell a silent failure from one that deserves an answer by comparing with -1. The alternative is to let `readConnect` send the reply itself, but then the client could see the answer before the request is in the list. `serve` records first and answers afterwards on its normal path, and I want the same order for these refusals, so that a test can read the reply and look up the request at once.

Sending the reply and closing straight away is not enough. In the BIND example, six bytes of the request, the address and the port, are still unread when the decision falls. Closing a TCP socket with unread input can make the system send a reset, and the client may then lose a reply that was already on its way. That would give a test that fails only now and then, which is worse than having no reply at all.

So after the reply I shut down only the sending side and read whatever else arrives with `drainBytes`, which `byte_relay.h` provides for just this purpose. The client gets ten bytes and a clean end of stream. The coroutine stays alive until the client closes or the connection fails. A client that never closes keeps it waiting, but destroying the `LoopbackListener` ends its coroutines, so nothing outlives the proxy.

For the unsupported command I could read the address and port first and answer with nothing left over. That would either fill `addressType` for something that is not a CONNECT or need a separate path that discards the fields. The declaration of `SocksRequest` says that `addressType` is 0 when no CONNECT came, and I want that to stay true. Deciding right after the first four bytes keeps it true. For the unknown address type there is no such choice, because the length of the address depends on the type. Draining handles both cases in the same way.

A wrong version byte remains a silent close. A peer that does not speak version 5 has no reason to understand a version 5 reply. The same goes for a request that breaks off before its fields are complete: `readExactly` fails, `rec.reply` stays at -1, and nothing is sent. The existing tests that call `dropAfterGreeting` should see no difference either, since a drop during the greeting probably never touches `rec.reply`; `readConnect` does not run when `greet` returns false.

The code set through `refuseWith` still applies at the point where it does now, after `readConnect` has succeeded. A request that fails in `readConnect` gets 7 or 8 whatever that setting says. Today such a request gets no code even with a refusal set, so no refusal that works now is lost. An explicit refusal other than 0 also still skips the connect, and its number goes out as before.

For the connect failure I separate only `connection_refused`, which stays 5, from the rest, which becomes 1, general failure. RFC 1928 also has codes for an unreachable network or host, but the target is an endpoint on 127.0.0.1, where those errors hardly make sense, and a longer mapping would be code that no test can reach. A closed target port gives 5 under the present lines and under the new ones. An exhausted descriptor table gives 5 now and 1 afterwards. Since three codes now sit beside 0 and 5, I give all of them names. The ten reply bytes move into one helper, because two paths send them.

A test should send a raw BIND and check for the ten bytes with 7 in second place, then an end of stream, and a record with `reply` 7 and `addressType` 0. A second one should send address type 9 with some trailing bytes and expect 8, because the trailing bytes are what makes a premature close dangerous. A third should point the proxy at a closed port and pin that 5 stays 5. The general failure is hard to provoke without disturbing the whole test process, so I would leave that case to review.

@@ -8,6 +8,7 @@
  */
 #include "support/socks_proxy.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -40,7 +41,9 @@
   explicit Socks(tcp::endpoint upstream) : target(upstream) {}
 
   awaitable<void> serve(tcp::socket client);
-  // Each step reads what it needs into rec; false ends the connection.
+  // Each step reads what it needs into rec; false ends the connection. When readConnect returns
+  // false for a request that deserves an answer, it leaves the code in rec.reply and serve sends
+  // it first.
   awaitable<bool> greet(tcp::socket& client, SocksRequest& rec);
   awaitable<bool> authenticate(tcp::socket& client, SocksRequest& rec);
   awaitable<bool> readConnect(tcp::socket& client, SocksRequest& rec);
@@ -76,6 +79,31 @@
 awaitable<bool> sendBytes(tcp::socket& s, const std::string& bytes) {
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), noThrow);
   co_return !ec;
+}
+
+// The reply codes of RFC 1928 that the proxy chooses by itself. Tests can have any other sent with
+// refuseWith.
+constexpr int kSucceeded = 0;
+constexpr int kGeneralFailure = 1;
+constexpr int kConnectionRefused = 5;
+constexpr int kCommandNotSupported = 7;
+constexpr int kAddressTypeNotSupported = 8;
+
+// All replies are the same ten bytes but for the code. The bound address in them is 0.0.0.0:0, as
+// many proxies answer.
+awaitable<bool> sendReply(tcp::socket& s, int reply) {
+  const std::string bytes = {5, static_cast<char>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
+  co_return co_await sendBytes(s, bytes);
+}
+
+// Answers a request that was not read to its end. Closing a socket with unread input can reset the
+// connection, and the client might then lose the reply. So only the sending side ends here, and
+// the input is read until the client closes as well.
+awaitable<void> turnAway(tcp::socket& s, int reply) {
+  if (!co_await sendReply(s, reply)) co_return;
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  co_await drainBytes(s);
 }
 
 std::string text(const Bytes& bytes, std::size_t n) {
@@ -151,8 +179,11 @@
   bool ready = co_await greet(client, rec);
   if (ready) ready = co_await readConnect(client, rec);
   if (!ready) {
-    // A failed handshake is recorded too, with whatever was read so far and reply still at -1.
+    // A failed handshake is recorded too, with whatever was read so far. Its reply is still -1
+    // unless readConnect chose a code, which goes out only after the request is in the list.
+    const int reply = rec.reply;
     record(std::move(rec));
+    if (reply != -1) co_await turnAway(client, reply);
     co_return;
   }
   std::optional<int> refused;
@@ -161,20 +192,18 @@
     refused = refusal;
   }
   tcp::socket upstream(ioc);
-  int reply = refused.value_or(0);
-  if (reply == 0) {
+  int reply = refused.value_or(kSucceeded);
+  if (reply == kSucceeded) {
     auto [ec] = co_await upstream.async_connect(target, noThrow);
-    // Any connect failure is reported as 5, connection refused, whatever its actual cause.
-    if (ec) reply = 5;
+    // 5 tells that nothing listens on the target. Any other failure, such as having no descriptor
+    // left for the socket, is reported as 1, so it is not mistaken for a missing listener.
+    if (ec) reply = ec == asio::error::connection_refused ? kConnectionRefused : kGeneralFailure;
   }
   rec.reply = reply;
   // Recorded before the answer goes out, so a client that has seen the reply can already find its
   // request in the list.
   record(rec);
-  // The bound address: 0.0.0.0:0, as many proxies answer.
-  const std::string answer = {5, static_cast<char>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
-  if (!co_await sendBytes(client, answer)) co_return;
-  if (reply != 0) co_return;
+  if (!co_await sendReply(client, reply) || reply != kSucceeded) co_return;
   // The && waits for both directions, so one may finish while the other still has bytes to
   // deliver.
   co_await (relayBytes(client, upstream) && relayBytes(upstream, client));
@@ -182,9 +211,15 @@
 
 awaitable<bool> Socks::readConnect(tcp::socket& client, SocksRequest& rec) {
   Bytes buf(256);
-  // Only version 5 with command 1, CONNECT, is accepted; other commands end the connection without
-  // a reply. The reserved third byte is not checked.
-  if (!co_await readExactly(client, buf, 4) || buf[0] != 5 || buf[1] != 1) co_return false;
+  // A version other than 5 ends the connection without a reply, since such a client has no reason
+  // to understand one. The reserved third byte is not checked.
+  if (!co_await readExactly(client, buf, 4) || buf[0] != 5) co_return false;
+  if (buf[1] != 1) {
+    // Only command 1, CONNECT, is served; 2 is BIND and 3 is UDP ASSOCIATE. addressType stays 0
+    // to show that no CONNECT came.
+    rec.reply = kCommandNotSupported;
+    co_return false;
+  }
   rec.addressType = buf[3];
   if (rec.addressType == 1) {
     if (!co_await readExactly(client, buf, 4)) co_return false;
@@ -203,6 +238,8 @@
     if (!co_await readExactly(client, buf, n)) co_return false;
     rec.host = text(buf, n);
   } else {
+    // The length of the address depends on its type, so the rest of the request stays unread.
+    rec.reply = kAddressTypeNotSupported;
     co_return false;
   }
   if (!co_await readExactly(client, buf, 2)) co_return false;
